Spectra whose sampling is out of step with the observer or illuminant give slightly wrong XYZ and Lab values with an OK status, because a reflectance measured at one wavelength is weighted as if it belonged to a neighbouring one. `Spectral2Spectral` and `SpectralExpand` also shift samples when the requested start is out of step with the spectrum. Each value should be used at its own wavelength. A conversion may interpolate where a wavelength has no sample; `Spectral2Spectral` should return `kSpectralUnsupported` instead, and `SpectralExpand` may start just below the request. Results for grids in step and refused increments must stay as they are.

The summation in `integrate` pairs samples by position. It starts at the lowest `start` of all series and advances by the walking step, and each index waits at 0 until the walk reaches that series' own `start`. From then on the index moves a fixed number of samples per step. This is right only if every `start` differs from the lowest one by a multiple of the walking step. `alignSteps` checks that each increment divides the step, but it receives no start wavelength, so it cannot notice a difference in phase.

A concrete case is a 5 nm spectrum from 385 with a 10 nm observer from 380. The walk is 10, the spectrum moves 2 samples per step and the observer 1. At 380 only the observer index moves. At 390 the spectrum is inside its range for the first time with `si` still 0, so `samples[0]`, measured at 385, is multiplied by the matching functions of 390. Each later pair is off by the same 5 nm, although the spectrum has a sample at exactly 390. The status is still `kSpectralOK`.

The second case has no shared wavelengths at all: a 5 nm spectrum from 403 with a 5 nm observer from 380. At 405 the present loop takes the sample of 403. If the first two samples are 40 and 50, it uses 40 at 405, where the straight line between them gives 44. The error is small for a flat reflectance and grows with the slope, so it is easy to miss: a constant spectrum would show nothing.

`Spectral2Spectral` walks in the same manner and fails more visibly. Take 400 to 700 at 10 nm, asked for 410 to 690 at 20 nm. The walk goes 400, 420, 440 and so on, so new sample 0, labelled 410, receives old sample 2, which is 420. The walk then reaches 680 for new sample 13, and 700 lies past the requested end, so new sample 14, labelled 690, keeps its initial 0. Yet 410 and 690 are both present in the old data.

`SpectralExpand` has the problem at its start. Extending 405 to 695 at 10 nm to 380 to 780 sets the new start to 380, and the new grid runs 380, 390, 400, 410. The first three entries repeat the first sample, and then `next` is still 0 at 410, so the value measured at 405 is labelled 410. The Lab conversions probably go through this extension when the observer starts below the spectrum, so fixing only the summation would leave them with mislabelled data.

I therefore want samples to be read by wavelength instead of by a running index. The view that now serves the illuminant already hides whether its data are floats or doubles, and `viewOf` already accepts a `SPECTRUM`. Giving that view a last wavelength, a coverage test and a read at a given wavelength lets the reflectance use the same code. As it no longer describes only an illuminant, `SampleView` is a fairer name than `IllumView`.

The simplest alternative is to refuse grids that are out of phase. I reject that for the conversions, because such a spectrum is legitimate data that gets a result today, and turning it into an error would punish callers for a defect in the pairing. Linear interpolation is a modest assumption over one increment, and it agrees with the midpoint refinement, which also places means between neighbours. For `Spectral2Spectral` the decision goes the other way, because its contract is to pick samples without interpolating. A request that starts between old samples has nothing to pick, so `kSpectralUnsupported` is the honest answer.

The walk then needs an anchor, and I choose the observer's first sample. Its index advances by `walk / obs.increment`, so the matching functions are always read exactly as tabulated, and only the reflectance and the illuminant are interpolated. Wavelengths that those two do not cover are skipped. There is a cost in method D: 10 nm data from 385 with a 5 nm observer from 380 are interpolated at 390, although the observer also has a sample at 385. Choosing the anchor per call would avoid that, but it would make the loop harder to follow for a small gain.

Grids in step must give identical results, and they do. The visited wavelengths are the observer's samples spaced by the walking step, which are the same ones the present loop finds inside the overlap, in the same ascending order. When the remainder is 0, `atWavelength` returns the sample itself without any interpolation arithmetic. The reflectance view has a scale of 1.0, and multiplying a double by 1.0 does not alter it. The single-precision weight and the divisors keep their present form.

The end of a range needs care. A grid from 400 to 709 at 10 has its last sample at 700, so coverage has to stop at the last sample and not at the recorded end. Otherwise a read at 705 would look for a sample after the last one. With `covers` bounded by `last()`, a wavelength with a nonzero remainder always has a following sample. The present index test plays the same role for grids in step, where both rules admit the same wavelengths.

The check on increments stays exactly as strict. Reading by wavelength could accept any pair of increments, but the methods deliberately refuse some combinations, and widening that is a separate decision. What disappears is the record of per-series index steps, because only the observer is still stepped by index. The remaining function answers a yes or no question, so I call it `stepFits`, and the comments that refer to `alignSteps` have to follow.

For `SpectralExpand` I move the start down by whole increments until it reaches the request or passes just below it. In the example above that means three extra samples and a start of 375, and the old first sample stays at 405. Rounding down keeps the requested start covered. The existing rule for the end, the last sample that fits, stays, so the extended grid ends at 775 there instead of 780. A request in step with the spectrum gets the same samples and range as today. An out-of-step request can need one sample more than before, which matters only close to the record's capacity.

Callers notice little. The patch collection code hands `Spectral2Spectral` the start and end of a grid, so it can now receive an error where it used to get shifted values. That fits a function which already refuses increments it cannot serve. I still have to check how that caller treats the status, though it does keep it.

Tests should use sloped spectra, since constants hide the shift. One should compare a 5 nm ramp from 385 against the same ramp from 390 under a 10 nm observer and expect equal XYZ. Another should start a ramp at 403 and expect the interpolated values. For resampling, 410 to 690 at 20 nm should return the old samples of those wavelengths, including a nonzero last one, and a start of 405 should fail and leave the spectrum unchanged. For extension, a start of 405 asked for 380 should yield 375 with the first old sample at index 3.

@@ -2,7 +2,8 @@
  * Turns sampled reflectance into XYZ, and from there into Lab or Hunter Lab, by summing samples
  * weighted by an observer and, except in method E, an illuminant over the wavelengths they share.
  * A conversion settles on one of the methods, which refines a private copy where needed, picks a
- * walking step, has alignSteps check it and then calls integrate. The Lab forms go through
+ * walking step, has stepFits check it and then calls integrate, which pairs samples by their
+ * wavelength, so the grids need not start in step with each other. The Lab forms go through
  * extendedS first, which also supplies the white they are measured against. Refinement, resampling
  * and extension build their result aside and write it back only on success, so a failure leaves
  * the spectrum as it was.
@@ -17,20 +18,40 @@
 
 namespace {
 
-// A sampled illuminant, either a built-in table (floats) or a spectrum (doubles).
-struct IllumView
-{
-    // A count of 0 marks a series that cannot be used; integrate refuses it before any sample is
-    // read.
-    int start = 0, end = 0, increment = 0, count = 0;
+// A sampled series that is read by wavelength: a reflectance or an illuminant, from a built-in
+// table (floats) or from a spectrum (doubles).
+struct SampleView
+{
+    // A count of 0 marks a series that cannot be used; it covers no wavelength, and integrate
+    // refuses it before any sample is read.
+    int start = 0, increment = 0, count = 0;
     // viewOf sets f for a table or d for a spectrum, and at() reads d only when f is null. Both
     // are borrowed, so the table or spectrum behind the view must outlive it.
     const float* f = nullptr;
     const double* d = nullptr;
     double scale = 1.0;  // applied to every sample
 
-    // Does no range check: k must be below count, which integrate tests before it calls this.
+    // Does no range check: k must be below count.
     double at(int k) const { return (f ? double(f[k]) : d[k]) * scale; }
+
+    // The wavelength of the last sample, which can lie below the end that the record names: 400
+    // to 709 at 10 has its last sample at 700.
+    int last() const { return start + (count - 1) * increment; }
+
+    bool covers(int w) const { return count > 0 && w >= start && w <= last(); }
+
+    // The value at w nanometres, for a w that covers() accepts. On the grid it is the sample
+    // itself, bit for bit; between two samples it lies on the straight line through them. With
+    // 5 nm samples from 403, the value at 405 is 0.6 of the first plus 0.4 of the second.
+    double atWavelength(int w) const
+    {
+        const int k = (w - start) / increment;
+        const int rest = (w - start) % increment;
+        if (rest == 0)
+            return at(k);
+        // w is below last() here, so sample k + 1 exists.
+        return at(k) + (at(k + 1) - at(k)) * rest / increment;
+    }
 };
 
 // Counts both ends, so 380 to 780 at 5 gives 400 / 5 + 1 = 81. The integer division drops a last
@@ -43,11 +64,10 @@
     return (end - start) / increment + 1;
 }
 
-IllumView viewOf(const ILLUM_COEFFS& c)
-{
-    IllumView v;
+SampleView viewOf(const ILLUM_COEFFS& c)
+{
+    SampleView v;
     v.start = c.start;
-    v.end = c.end;
     v.increment = c.increment;
     // A table without values gets a count of 0, so the null pointer is never followed.
     v.count = c.values ? gridCount(c.start, c.end, c.increment) : 0;
@@ -55,11 +75,10 @@
     return v;
 }
 
-IllumView viewOf(const SPECTRUM& s)
-{
-    IllumView v;
+SampleView viewOf(const SPECTRUM& s)
+{
+    SampleView v;
     v.start = s.start;
-    v.end = s.end;
     v.increment = s.increment;
     v.count = spectrumSampleCount(s);
     v.d = s.samples;
@@ -88,66 +107,43 @@
     return list[i];
 }
 
-// How far each index moves per step of the walk. Every step must cover the same number of
-// nanometres in every series, or samples would be paired with the wrong wavelengths.
-struct Steps
-{
-    int walk = 0, spectrum = 0, observer = 0, illuminant = 0;
-};
-
-// Turns the walking step into index steps, or refuses it when some increment does not divide it.
-// With a walk of 10, a 5 nm spectrum moves 2 samples per step and a 10 nm observer 1. sInc and
-// oInc must be positive, as they are used as divisors; callers check that first. An iInc of 0
-// means there is no illuminant.
-bool alignSteps(int walk, int sInc, int oInc, int iInc, Steps& st)
-{
-    // The test for walk <= 0 also catches the 0 that methodTable passes when it found no fitting
+// Tells whether the walking step is a whole number of samples in every series. A walk of 10 fits
+// a 5 nm spectrum and a 10 nm observer, a walk of 5 does not. Where the series start plays no
+// part, because integrate reads them by wavelength. sInc and oInc must be positive, as they are
+// used as divisors; callers check that first. An iInc of 0 means there is no illuminant.
+bool stepFits(int walk, int sInc, int oInc, int iInc)
+{
+    // The test for walk > 0 also catches the 0 that methodTable passes when it found no fitting
     // step.
-    if (walk <= 0 || walk % sInc != 0 || walk % oInc != 0 || (iInc > 0 && walk % iInc != 0))
-        return false;
-    st.walk = walk;
-    st.spectrum = walk / sInc;
-    st.observer = walk / oInc;
-    st.illuminant = iInc > 0 ? walk / iInc : 0;
-    return true;
-}
-
-// Walks the union of the ranges and sums x-bar * S * R (S = 1 without illuminant) where all
-// series are defined, dividing each component by the sum of its own matching function.
-short integrate(const SPECTRUM& spec, const XYZ_COEFFS& obs, const IllumView* ill,
-                const Steps& st, XYZCol* xyz)
-{
-    const int sCount = spectrumSampleCount(spec);
+    return walk > 0 && walk % sInc == 0 && walk % oInc == 0 && (iInc <= 0 || walk % iInc == 0);
+}
+
+// Walks the observer's wavelengths and sums x-bar * S * R (S = 1 without illuminant) where all
+// series are defined, dividing each component by the sum of its own matching function. The walk
+// must have passed stepFits.
+short integrate(const SPECTRUM& spec, const XYZ_COEFFS& obs, const SampleView* ill, int walk,
+                XYZCol* xyz)
+{
+    const SampleView refl = viewOf(spec);
     const int oCount = observerCount(obs);
-    const int iCount = ill ? ill->count : 0;
-    if (sCount == 0 || oCount == 0 || (ill && iCount == 0))
-        return kSpectralUnsupported;
-
-    // Starting at the lowest start of all the series lets each index wait at 0 until the walk
-    // reaches its own range. With a spectrum from 400, an observer from 380 and a walk of 10, si
-    // is still 0 at 400 while oi has already moved two steps.
-    int from = std::min(spec.start, obs.start);
-    int to = std::max(spec.end, obs.end);
-    if (ill) {
-        from = std::min(from, ill->start);
-        to = std::max(to, ill->end);
-    }
+    if (refl.count == 0 || oCount == 0 || (ill && ill->count == 0))
+        return kSpectralUnsupported;
+
+    // Starting on the observer's first sample and moving by whole samples of it means that the
+    // matching functions are always used as tabulated. The spectrum and the illuminant are
+    // interpolated, but only where they have no sample at the observer's wavelength.
+    const int oStep = walk / obs.increment;
     double X = 0, Y = 0, Z = 0, sx = 0, sy = 0, sz = 0;
-    int si = 0, oi = 0, ii = 0;
     bool any = false;
-    for (int w = from; w <= to; w += st.walk) {
-        // The index tests come on top of the wavelength tests because a range whose end lies off
-        // its grid has wavelengths past its last sample.
-        const bool inside = w >= spec.start && w <= spec.end && w >= obs.start && w <= obs.end
-                            && si < sCount && oi < oCount
-                            && (!ill || (w >= ill->start && w <= ill->end && ii < iCount));
-        if (inside) {
-            const double R = spec.samples[si];
+    for (int oi = 0; oi < oCount; oi += oStep) {
+        const int w = obs.start + oi * obs.increment;
+        if (refl.covers(w) && (!ill || ill->covers(w))) {
+            const double R = refl.atWavelength(w);
             const float* cmf = obs.cmf[oi];
             if (ill) {
                 // The weight x-bar * S is kept in single precision, as the weighting tables of
                 // the system always were.
-                const double S = ill->at(ii);
+                const double S = ill->atWavelength(w);
                 X += double(float(cmf[0] * S)) * R;
                 Y += double(float(cmf[1] * S)) * R;
                 Z += double(float(cmf[2] * S)) * R;
@@ -166,14 +162,6 @@
             sz += cmf[2];
             any = true;
         }
-        // The indices move after the sample is used and also outside the overlap; moving them only
-        // inside it would pair samples of different wavelengths.
-        if (w >= obs.start)
-            oi += st.observer;
-        if (w >= spec.start)
-            si += st.spectrum;
-        if (ill && w >= ill->start)
-            ii += st.illuminant;
     }
     if (!any)
         return kSpectralUnsupported;  // no wavelength common to all
@@ -290,14 +278,14 @@
     if (r != kSpectralOK)
         return fail(xyz, r);
     const int si = s.increment, oi = obs->increment;
-    Steps st;
+    const int walk = std::max(si, oi);
     // Accepts equal increments or a factor of two either way, even where a larger multiple would
     // divide evenly: a 1 nm spectrum is refused with a 10 nm observer. The tests for positive
-    // increments also guard the divisions in alignSteps, which runs only if pairOK holds.
+    // increments also guard the divisions in stepFits, which runs only if pairOK holds.
     const bool pairOK = si > 0 && oi > 0 && (oi == 2 * si || si == 2 * oi || si == oi);
-    if (!pairOK || !alignSteps(std::max(si, oi), si, oi, 0, st))
+    if (!pairOK || !stepFits(walk, si, oi, 0))
         return fail(xyz, kSpectralUnsupported);
-    const short status = integrate(s, *obs, nullptr, st, xyz);
+    const short status = integrate(s, *obs, nullptr, walk, xyz);
     return status == kSpectralOK ? status : fail(xyz, status);
 }
 
@@ -318,7 +306,7 @@
         if (r != kSpectralOK)
             return fail(xyz, r);
     }
-    IllumView ill = viewOf(*illuminant);
+    SampleView ill = viewOf(*illuminant);
     ill.scale = 0.01;  // relative power 100 means a weight of 1
     const int si = s.increment, oi = obs->increment, ii = ill.increment;
     if (si <= 0 || oi <= 0 || ii <= 0)
@@ -328,7 +316,7 @@
     if (!direct) {
         // Method T walks at the observer's increment, so the refined spectrum must be on that grid
         // or exactly twice as fine. Any other pairing leaves walk at 0 and is refused by
-        // alignSteps.
+        // stepFits.
         if (oi == 2 * si || oi == si)
             walk = oi;
     } else if (oi == 2 * si) {
@@ -338,10 +326,9 @@
         // the other two by 2.
         walk = si;  // 10 nm data walked at 10 nm, observer and illuminant subsampled
     }
-    Steps st;
-    if (!alignSteps(walk, si, oi, ii, st))
+    if (!stepFits(walk, si, oi, ii))
         return fail(xyz, kSpectralUnsupported);
-    const short status = integrate(s, *obs, &ill, st, xyz);
+    const short status = integrate(s, *obs, &ill, walk, xyz);
     return status == kSpectralOK ? status : fail(xyz, status);
 }
 
@@ -370,16 +357,16 @@
     status = refineWorkingCopy(s);
     if (status != kSpectralOK)
         return fail(xyz, status);
-    IllumView view = viewOf(ill);
+    SampleView view = viewOf(ill);
     // Method E made white.Y the sum of y-bar * S over the sum of y-bar. Dividing S by it gives a
     // reflectance of 100 a Y of 100 on the same grid, whatever the illuminant's own level.
     view.scale = 1.0 / white.Y;
     const int si = s.increment, oi = obs->increment, ii = view.increment;
-    Steps st;
+    const int walk = std::max({si, oi, ii});
     const bool pairOK = si > 0 && oi > 0 && ii > 0 && (oi == 2 * si || si == 2 * oi || si == oi);
-    if (!pairOK || !alignSteps(std::max({si, oi, ii}), si, oi, ii, st))
+    if (!pairOK || !stepFits(walk, si, oi, ii))
         return fail(xyz, kSpectralUnsupported);
-    status = integrate(s, *obs, &view, st, xyz);
+    status = integrate(s, *obs, &view, walk, xyz);
     if (status != kSpectralOK)
         return fail(xyz, status);
     if (whiteOut)
@@ -535,11 +522,12 @@
     const int oldCount = spectrumSampleCount(*s);
     if (oldCount == 0 || increment <= 0)
         return kSpectralUnsupported;
-    // The division is safe because a nonzero oldCount implies a positive old increment. k is how
-    // many old samples one new step skips: 10 nm to 20 nm gives 2.
-    const int k = increment / s->increment;
-    if (k <= 0 || increment % s->increment != 0)
-        return kSpectralUnsupported;  // only whole multiples can be picked
+    // Only existing samples are picked, so the new grid must fall on the old one: 400 to 700 at
+    // 10 nm can give 410 to 690 at 20 nm, but nothing that starts at 405. The divisions are safe
+    // because a nonzero oldCount implies a positive old increment. An increment below the old one
+    // is its own remainder and is refused as well.
+    if (increment % s->increment != 0 || (start - s->start) % s->increment != 0)
+        return kSpectralUnsupported;
     const int newCount = gridCount(start, end, increment);
     if (newCount == 0 || newCount > SPECTRUM::cMaxSamples)
         return kSpectralUnsupported;
@@ -550,21 +538,14 @@
     out.start = start;
     out.end = end;
     out.increment = increment;
-    const int from = std::min<int>(s->start, start);
-    const int to = std::max<int>(end, s->end);
-    const int step = std::max<int>(s->increment, increment);
-    int ni = 0, oi = 0;
-    // Walks both ranges together like integrate. Going from 400 to 700 at 10 nm to 420 to 680 at
-    // 20 nm, the step at 400 moves only oi, to 2, so new sample 0 takes old sample 2, which is 420
-    // nm.
-    for (int w = from; w <= to; w += step) {
-        if (w >= start && w <= end && w >= s->start && w <= s->end && ni < newCount
-            && oi < oldCount)
-            out.samples[ni] = s->samples[oi];
-        if (w >= start)
-            ++ni;
-        if (w >= s->start)
-            oi += k;
+    // Every wavelength below lies on the old grid, so atWavelength returns a sample and does not
+    // interpolate. Going from 400 to 700 at 10 nm to 420 to 680 at 20 nm, new sample 0 takes old
+    // sample 2, which is 420 nm.
+    const SampleView old = viewOf(*s);
+    for (int k = 0; k < newCount; ++k) {
+        const int w = start + k * increment;
+        if (old.covers(w))
+            out.samples[k] = old.atWavelength(w);
     }
     *s = out;
     return kSpectralOK;
@@ -576,8 +557,12 @@
     if (n == 0)
         return kSpectralUnsupported;
     // The range can only grow: a requested start or end inside the present range changes nothing
-    // at that side.
-    const int newStart = std::min<int>(s->start, start);
+    // at that side. The start moves down by whole increments, to the requested one or to the
+    // first grid wavelength below it, so that the old samples keep their wavelengths: 405 at 10 nm
+    // extended to 380 gets 3 samples in front and starts at 375.
+    const int lead =
+        start < s->start ? (s->start - start + s->increment - 1) / s->increment : 0;
+    const int newStart = s->start - lead * s->increment;
     const int newEnd = std::max<int>(s->end, end);
     const int newCount = gridCount(newStart, newEnd, s->increment);
     if (newCount == 0 || newCount > SPECTRUM::cMaxSamples)
@@ -587,19 +572,11 @@
     out.start = newStart;
     out.end = newStart + (newCount - 1) * s->increment;
     out.increment = s->increment;
-    // Counts the old samples used so far and moves only inside the old range. Extending 400 to 700
-    // at 10 nm to 380 to 780 makes 41 samples: two copies of the first, the 31 old ones and eight
-    // copies of the last.
-    int next = 0;
-    for (int k = 0; k < newCount; ++k) {
-        const int w = newStart + k * s->increment;
-        if (w < s->start)
-            out.samples[k] = s->samples[0];
-        else if (w > s->end || next >= n)
-            out.samples[k] = s->samples[n - 1];
-        else
-            out.samples[k] = s->samples[next++];
-    }
+    // Old sample 0 lands at index lead, and indices outside the old range take the nearest end
+    // sample. Extending 400 to 700 at 10 nm to 380 to 780 makes 41 samples: two copies of the
+    // first, the 31 old ones and eight copies of the last.
+    for (int k = 0; k < newCount; ++k)
+        out.samples[k] = s->samples[std::min(std::max(k - lead, 0), n - 1)];
     *s = out;
     return kSpectralOK;
 }
